The log tests point XDG_DATA_HOME, and in one test XDG_RUNTIME_DIR, at a temporary folder and never put the old values back. The environment belongs to the whole process, so whatever runs next still sees paths into a folder that has since been deleted, and its result can depend on which test ran before it. Once a log test is over, including one that stops early at a failed assertion, both variables should be as they were before it: the earlier value if there was one, otherwise unset. This restoring needs its own check.

The fixture's `SetUp` calls `setenv("XDG_DATA_HOME", folder.path().c_str(), 1)`, and `KeepsWhatServicesBeforeItLoggedForItsFile` does the same for `XDG_RUNTIME_DIR`. Neither place remembers the previous value. `folder` is a `TempFolder` that belongs to the fixture, and its destructor deletes the directory. Once such a test has ended, the variable therefore still names a path that no longer exists.

The comment at the head of the file already states the principle: the sink and the maximum level belong to the process, so a test has to reset them before the next one starts. The environment is process-wide in the same way, but the comment leaves it out, and so do the two `setenv` calls. That omission is the cause. The comment should name the environment too, so that the next person who sets a variable here sees the rule.

`XDG_RUNTIME_DIR` is the worse of the two. Every test of this fixture overwrites `XDG_DATA_HOME` again, so within the fixture the stale value is replaced in time. Only one test sets `XDG_RUNTIME_DIR`, so its value stays in place for everything that follows. I know that `instance_runtime_dir` uses this variable only when it names a private folder of the user and otherwise falls back to a folder in the user's cache. A later caller in the same process could therefore end up with a different folder just because this test ran first.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when that test begins. Under the present lines it holds the temporary folder's path during the test and still holds it afterwards, when the folder is gone. With the new lines it holds the same temporary path during the test and is `/run/user/1000` again at the end. If the variable was not set at all, today it ends up set to the dead path, whereas afterwards it will be unset again.

The obvious small fix is a second `setenv` or an `unsetenv` at the end of the test body. I reject it because the ASSERT macros of GoogleTest return from the function on failure, which would skip the clean-up just when a test has gone wrong. A plain `unsetenv` would also discard a value that the developer's session had set. Restoring in `TearDown` would survive an early return, but the fixture would then need a saved copy for each variable, including one that a single test uses.

A small RAII class handles both uses. `ScopedVariable` reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The old value is kept in a `std::optional<std::string>`, because a variable that is unset and one that is set to something need different treatment on the way out: `unsetenv` for the first, `setenv` for the second. It has to be a copy, since the pointer from `getenv` need not stay valid after the following `setenv`. Copying the object is disabled, as two copies would both restore the variable, the second one possibly at the wrong moment.

In the fixture the object becomes a member, `data_home`, and `SetUp` is no longer needed. Members are constructed before the test body runs, so the variable is in place before any call to `start()`, which is what the old comment demanded. The declaration order matters. `data_home` has to come after `folder`, because its initialiser reads `folder.path()`. Members are destroyed in reverse order, so the variable is also restored before the temporary directory is deleted.

In the runtime-folder test the object is a local variable declared as the first statement. Locals are destroyed in reverse order too, so the variable keeps the test's value until everything declared later in that body has been destroyed. What the test body itself sees does not change: the variable has the same value as today from the first statement on.

One consequence deserves a thought. Code that runs later in the same process and reads `XDG_DATA_HOME` without setting it now gets the session's own value instead of a deleted temporary path. I consider that correct, since relying on a leftover path is an accident of test order. Tests elsewhere that need their own data folder probably set the variable themselves, but that still has to be checked. I also make the constructor expect that `setenv` returns 0, because a silent failure there would send a test's files to the real data folder.

The restoring needs a test of its own, because no check on log records would notice a leak. It uses a variable name that belongs to it alone and unsets that name first, so the starting state is known. An outer object sets `outer` and a nested one sets `inner`. When the nested object ends the variable must read `outer` again, and when the outer one ends `getenv` must return a null pointer. These two steps cover both branches of the destructor. Reading the value while each object is alive also proves that the variable was really changed, so the test cannot pass with a class that does nothing.

@@ -3,9 +3,9 @@
  * text of a record is compared, and a whole application built with LogService, where the log file
  * and the captured standard streams are read back. The fixture points XDG_DATA_HOME at its own
  * folder, start() builds the application, and free functions such as log::info then reach the
- * installed sink. That sink and the maximum level belong to the process, not to the application,
- * so a test has to reset them before the next one starts. Later tests cover size limits, hostile
- * text, and a log folder or file that cannot be used.
+ * installed sink. That sink, the maximum level and the environment belong to the process, not to
+ * the application, so a test has to reset them before the next one starts. Later tests cover size
+ * limits, hostile text, and a log folder or file that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -56,11 +56,34 @@
 // newline first.
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before. As a destructor does the latter, it also happens when an ASSERT leaves the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to need not survive the setenv below.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Starts the logging service of an application whose data lives in a fresh folder.
 class LogServiceTest : public ::testing::Test {
 protected:
-    // Has to be set before start(), because the service derives the log folder from it.
-    void SetUp() override { setenv("XDG_DATA_HOME", folder.path().c_str(), 1); }
     // Without this the next test would still log into this test's file, or at a level this one
     // left behind.
     void TearDown() override {
@@ -86,6 +109,9 @@
     }
 
     TempFolder folder;
+    // Set before any start(), because the service derives the log folder from it. Declared after
+    // the folder: it needs the folder's path, and it is put back before the folder is removed.
+    ScopedVariable data_home{"XDG_DATA_HOME", folder.path().string()};
     bool to_stdout = false;
 };
 
@@ -136,6 +162,24 @@
     EXPECT_NE(out.str().find("[t][ERROR] error"), std::string::npos);
 }
 
+// The service tests point variables of the process at a folder that is removed when they end; a
+// value left behind would lead whatever runs next to a path that is gone.
+TEST(LogEnvironment, AVariableGoesBackToWhatItWasBefore) {
+    // A name of this test's own, unset first so that the starting state is known.
+    const char* name = "LOG_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(LogServiceTest, WritesInfoAndAboveToTheFileAndStandardOutput) {
     to_stdout = true;
     auto built = start({});
@@ -199,7 +243,8 @@
 }
 
 TEST_F(LogServiceTest, KeepsWhatServicesBeforeItLoggedForItsFile) {
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    // Declared first, so that it is put back only after everything below has ended.
+    const ScopedVariable runtime_home("XDG_RUNTIME_DIR", folder.path().string());
     // Another instance holds the runtime folder's lock but does not listen (while the data
     // folder is free): the single-instance service warns before the log service runs.
     using namespace framework::services;
